The main screen's daily button, streak line, code row and message line are kept apart by arithmetic that stands only in comments. Making the Go button wider or the code field taller means recomputing several centres by hand, and a missed one leaves parts overlapping or the row off centre without any warning. The streak line, code field, Go button and message line should keep their spacing when a neighbouring size changes, and a streak line that reaches into the code row should stop the build. With today's sizes, every part must stay exactly where it is.

The layout of this screen is a set of centres and sizes. `FieldPlace`, `GoPlace` and `DailyPlace` are literal centres, while the streak line and the message line are placed at a fixed distance from one of them: `DailyPlace.y - 100` and `FieldPlace.y - 90`. The facts that make these numbers right are the edges and gaps, and those exist only in comments.

The comment on the code row admits the cost: it says that changing one width means moving both centres. The numbers agree today. The field is 640 wide around -110, so it ends at 210. The Go button is 200 wide around 330, so it starts at 230. The gap is 20, and the pair runs from -430 to 430. Nothing in the code connects those values, though, so the compiler accepts any of them changing alone.

Suppose the Go button has to become 260 wide for a longer label. With the present constants it spans 200 to 460, while the field still ends at 210. The two overlap by 10 units, and the pair is no longer centred. With the row computed from its parts, the total is 640 + 20 + 260 = 920, so the row runs from -460 to 460. The field's centre becomes -140 and its right edge 180, and the Go button starts at 200, which keeps the gap of 20. The Go button's centre happens to stay at 330, so the centre that really has to move is the field's, which is easy to miss by hand.

The vertical offsets have the same weakness in a less obvious form. The 100 under the daily button is half of 140, plus a gap of 2, plus half of 56. The 90 under the field is half of 110, plus a gap of 7, plus half of 56. Both offsets follow the position of the part above, but neither follows its height. If the field grows to 150 tall, its lower edge drops to -905, while the message line's top stays at -892, so the two overlap by 13 units.

I therefore want to write down the decisions and compute the rest. The decisions are the centre of the daily button, the centre of the code row, the sizes and the three gaps. A small `Area` struct holds a centre and a size and answers for its four edges. `Below` gives the area of a given size under another one, with the same x and a stated gap between the edges. That covers the streak line under the daily button and the message line under the row.

For the horizontal part I treat the field and the Go button as one area, `CodeRow`, centred at x 0. The field is set against its left edge and the Go button against its right edge. The gap then appears only in the row's width, and centring the pair is no longer something anyone has to work out. It also gives the message line its natural anchor: it is centred at x 0 today, which is the row's middle and not the field's. The two heights come from one `CodeHeight`, because a row with two different heights would leave it unclear which lower edge the message line hangs from.

I considered keeping the literal centres and only adding compile-time checks on the gaps. That would catch a mistake, but whoever changes a width would still have to solve for the centres by hand. I also considered a parent object for the row with a layout component that stacks its children. That would change the screen's object hierarchy and move the result to run time, where an overlap again goes unnoticed. Constants are enough for a fixed layout like this one.

One detail shapes the code. The arithmetic operators of `core::Vec2` are not `constexpr`, so expressions such as `size * 0.5f` on a whole vector cannot initialise these constants. The edge functions therefore work on single floats, which is allowed in constant expressions because `Vec2` is a plain aggregate.

Deriving positions does not settle everything, because the daily button and the code row remain two independent decisions. The streak line's lower edge is at -768 and the row's top edge is at -775, so only 7 units separate them, and the streak line lies above the field's horizontal span. Growing the daily button to 180 tall now moves the streak line down to a centre of -760, with its lower edge at -788, inside the row. A `static_assert` that compares the two edges turns this into a build error with a plain message. Touching edges are accepted, since they do not overlap.

The same check applies to the taller field. At 150 the row's top rises to -755, above the streak line's lower edge, so the build stops. Once the row's centre is lowered to -850, its top is back at -775 and the message line follows to -960 without further work. Choosing where the row goes stays a human decision, and I think that is right: the code cannot know whether to move the row or shrink something else.

Each of the five placements also repeats the anchor `{0.5f, 0.5f}`, the centre that all these offsets count from. A small `PlaceInArea` passes that anchor along with an area's centre and size, so a centre cannot be paired with the wrong size at the call. The comments that quote edges such as -712, -892 and -885 can then go, because the gaps are stated where the areas are defined. The remark about the field's art also quotes 628 by 98, which becomes false as soon as `FieldSize` changes, so I keep only the margin of 6 units that it explains.

With today's sizes the results have to be identical. `Below` gives the streak line -640 - 70 - 2 - 28 = -740, the same as `DailyPlace.y - 100`. The field comes to -430 + 320 = -110 and the Go button to 430 - 100 = 330. The message line gets -830 - 55 - 7 - 28 = -920, the same as `FieldPlace.y - 90`. All of these are small whole numbers, which floats hold exactly, so no rounding creeps in. `DailySize`, `FieldSize` and `GoSize` keep their names and values, so the art and the images that use them are unaffected, and `MetaScene.cpp` goes on calling both public functions as before.

A test should build the screen and pin the anchored positions and size deltas of the five parts: (-230, -640) for the daily button, (-230, -740) at 360 by 56 for the streak line, (-110, -830) for the field, (330, -830) for the Go button, and (0, -920) at 1000 by 56 for the message line. It could also check the relations between neighbouring rectangles, above all the gap of 20 in the row and the row's symmetry around x 0, which stay meaningful when a size is changed on purpose. The overlap of streak line and row needs no run-time test, since a layout that has it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Adds the daily button, the streak line and the code row to the main screen, and registers the
- * button and field art. Positions are offsets from the screen's centre, and sprites are matched to
+ * button and field art. Positions are offsets from the screen's centre; the daily button and the
+ * code row have theirs written out, and the streak line, the field, the Go button and the message
+ * line take theirs from those two, the sizes and the gaps. Sprites are matched to
  * their images by name, so a name has to change in both functions at once. The two buttons report
  * presses through `signals` under the "Main" category. A single MainBoardEntry on the screen is
  * given the streak label, the code field and the message text as they are built.
@@ -23,17 +25,44 @@
 namespace brindlemoor::app::board_buttons {
 namespace {
 
-// Around DailyPlace this covers x from -380 to -80 and y from -710 to -570.
+// A part of the screen: its centre, as an offset from the screen's centre, and its size.
+struct Area {
+    core::Vec2 place;
+    core::Vec2 size;
+
+    constexpr float Left() const { return place.x - size.x * 0.5f; }
+    constexpr float Right() const { return place.x + size.x * 0.5f; }
+    constexpr float Top() const { return place.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return place.y - size.y * 0.5f; }
+};
+
+// The area of `size` under `above`, centred on the same x, with `gap` units between their edges.
+constexpr Area Below(const Area& above, core::Vec2 size, float gap) {
+    return {{above.place.x, above.Bottom() - gap - size.y * 0.5f}, size};
+}
+
 constexpr core::Vec2 DailySize{300, 140};
 // Beside the shop button, under Play.
-constexpr core::Vec2 DailyPlace{-230, -640};  // left of the shop's button
+constexpr Area DailyArea{{-230, -640}, DailySize};  // left of the shop's button
+constexpr Area StreakArea = Below(DailyArea, {360, 56}, 2);
+
 // The code row at the bottom: the field and its Go button, the message line under them.
-constexpr core::Vec2 FieldSize{640, 110};
-// The field spans x from -430 to 210 and the Go button from 230 to 430, so the pair is centred on
-// the screen with a gap of 20. Changing one width means moving both centres.
-constexpr core::Vec2 FieldPlace{-110, -830};
-constexpr core::Vec2 GoSize{200, 110};
-constexpr core::Vec2 GoPlace{330, -830};
+constexpr float CodeHeight = 110;
+constexpr float CodeGap = 20;  // between the field and the Go button
+constexpr core::Vec2 FieldSize{640, CodeHeight};
+constexpr core::Vec2 GoSize{200, CodeHeight};
+// The pair is centred on the screen: the field at the row's left end, the Go button at its right.
+constexpr Area CodeRow{{0, -830}, {FieldSize.x + CodeGap + GoSize.x, CodeHeight}};
+constexpr Area FieldArea{{CodeRow.Left() + FieldSize.x * 0.5f, CodeRow.place.y}, FieldSize};
+constexpr Area GoArea{{CodeRow.Right() - GoSize.x * 0.5f, CodeRow.place.y}, GoSize};
+constexpr Area MessageArea = Below(CodeRow, {1000, 56}, 7);
+
+// The daily button and the code row are placed apart from each other, so their parts could meet.
+static_assert(StreakArea.Bottom() >= CodeRow.Top(), "The streak line runs into the code row");
+
+void PlaceInArea(engine::GameObject& object, const Area& area) {
+    PlaceAnchored(object, {0.5f, 0.5f}, area.place, area.size);
+}
 
 kit::LocalizedText& AddText(engine::GameObject& parent, const std::string& name, const std::string& term,
                             int size, core::Color color) {
@@ -61,8 +90,8 @@
                                       {level::PlateShape(GoSize, 44, {1, 0.93f, 0.62f, 1},
                                                          {0.98f, 0.66f, 0.36f, 1}, level::PlateScale::Large)},
                                       100});
-    // Drawn 12 units smaller than the art in both directions, 628 by 98, so 6 units remain on
-    // every side for the outline.
+    // Drawn 12 units smaller than the art in both directions, so 6 units remain on every side for
+    // the outline.
     render::Shape field = level::RoundedRectShape(FieldSize * 0.5f, FieldSize - core::Vec2{12, 12}, 40,
                                                   {0.10f, 0.08f, 0.20f, 0.60f}, {0.06f, 0.05f, 0.14f, 0.70f});
     field.outlineWidth = 3;
@@ -73,16 +102,15 @@
 void AddBoardButtons(engine::GameObject& screen, views::Signals& signals) {
     using namespace board_buttons;
     auto& daily = screen.AddChild("Daily");
-    PlaceAnchored(daily, {0.5f, 0.5f}, DailyPlace, DailySize);
+    PlaceInArea(daily, DailyArea);
     daily.AddComponent<ui::Image>().SetSprite(ui::Sprite{"main/daily", DailySize});
     daily.AddComponent<ui::Button>();
     daily.AddComponent<views::SignalButton>(signals, "Main", "Daily");
     auto& label = AddText(daily, "Label", "Main/daily", 60, Ink);
     ui::StretchOverParent(label.GameObject());
 
-    // Its band reaches from -712 to -768, just under the daily button's lower edge at -710.
     kit::LocalizedText& streak = AddText(screen, "Daily Streak", "", 36, Cream);
-    PlaceAnchored(streak.GameObject(), {0.5f, 0.5f}, {DailyPlace.x, DailyPlace.y - 100}, {360, 56});
+    PlaceInArea(streak.GameObject(), StreakArea);
     ui::MakeDecorative(streak.GameObject());
     // Created before the code row because the later parts are handed to it as they appear; it sits
     // on the screen object, not on one of the buttons.
@@ -90,7 +118,7 @@
     entry.SetStreakLabel(streak);
 
     auto& field = screen.AddChild("Code Field");
-    PlaceAnchored(field, {0.5f, 0.5f}, FieldPlace, FieldSize);
+    PlaceInArea(field, FieldArea);
     field.AddComponent<ui::Image>().SetSprite(ui::Sprite{"main/code_field", FieldSize});
     auto& typed = field.AddChild("Text");
     ui::StretchOverParent(typed);
@@ -107,16 +135,14 @@
     entry.SetCodeField(textField);
 
     auto& go = screen.AddChild("PlayCode");
-    PlaceAnchored(go, {0.5f, 0.5f}, GoPlace, GoSize);
+    PlaceInArea(go, GoArea);
     go.AddComponent<ui::Image>().SetSprite(ui::Sprite{"main/code_go", GoSize});
     go.AddComponent<ui::Button>();
     go.AddComponent<views::SignalButton>(signals, "Main", "PlayCode");
     ui::StretchOverParent(AddText(go, "Label", "Main/codePlay", 56, Ink).GameObject());
 
     kit::LocalizedText& message = AddText(screen, "Code Message", "", 36, {1, 0.6f, 0.5f, 1});
-    // Centred at -920 and 56 tall, so its top at -892 clears the field's lower edge at -885 by 7
-    // units. Both the field and this line follow FieldPlace.y.
-    PlaceAnchored(message.GameObject(), {0.5f, 0.5f}, {0, FieldPlace.y - 90}, {1000, 56});
+    PlaceInArea(message.GameObject(), MessageArea);
     ui::MakeDecorative(message.GameObject());
     entry.SetCodeMessage(message);
 }
